Drawing an open menu repeats work that it has already done. Each bar entry's column is summed again from the left edge several times in one repaint, and each open drop-down list is placed by measuring all its parent lists again, so the cost grows much faster than the number of entries and levels. Mouse clicks on an active menu pay the same price. A repaint or a click should measure each open list once and each bar entry at most a small fixed number of times. The picture, the click results and the reported geometry must stay exactly as they are.

The geometry of the menu is computed from scratch whenever it is needed. Nothing about positions is stored, which keeps the state simple, but draw() and handleMouse() ask for the same positions repeatedly within one call. These are the paths worth tightening, because draw() has to produce the whole bar and every open list each time the menu is painted.

The bar is the first source of waste. barColumn(i) starts at column 1 and adds the width of each entry before i, plus one blank. The drawing loop calls it three times per entry, and calls barWidth(i) once more for the closing blank. With four bar entries, the three barColumn() calls need 3 * (0 + 1 + 2 + 3) = 18 calls of barWidth(), and the closing blanks add 4, so the bar alone takes 22.

The drop-down lists are the second source. dropDownRect() measures the children of the list's owner, and for any level above 1 it then calls itself for the parent level, because a submenu is placed against its parent's final rectangle. draw() calls it once per open level, starting at level 1. With three lists open, the levels cost one, two and three measurements, which makes six passes over children where three would do. Each of them also looks up its owner through nodeAt(level - 1), which probably has to come down from the bar itself, and each chain ends in another barColumn(path_[0]).

The mouse code has the same shape. It tests the innermost list first and moves outwards, calling dropDownRect() for every level until one contains the cell. That order looks as if it could stop early, but the rectangle of the innermost list already requires the rectangles of all its parents. A click that misses three open lists therefore measures three, then two, then one, which is six again.

Both loops need the rectangles in sequence, and each rectangle depends only on the previous one, the highlighted position in the previous list and the owner's children. So I want a small walker, ListWalk, that starts at the bar and steps inwards with descend(), keeping the current owner and rectangle. Each step measures one list. The owner comes from the entries of the list just left, so no lookup has to restart at the bar.

The obvious alternative is to store the widths or rectangles in the menu objects. The rectangles depend on the screen size and on path_, which changes with nearly every key, so storing them would need invalidation at every place that touches the path. The sizes alone would be safe to keep, but that means new data members for a result that one pass per call already makes cheap. A walker that lives only for the duration of a call has nothing that can become stale.

I also considered having the walk return a vector of rectangles. Neither caller needs all of them at once, since draw() uses each one immediately and the mouse code only needs the last one that contains the cell. An allocation on every repaint would be an odd thing to add for the sake of speed, so stepping is the better fit.

The geometry rules must move over intact. The width is still the longest shown text plus 4, with 2 more if any child is a menu, and the height is the number of children plus 2. One detail matters here: the parent rectangle that a submenu starts from is the one already shifted to fit the screen. The recursive version gets that because it returns the shifted value, so descend() must store its rectangle only after the shift.

An example confirms this. Take a level 1 list at row 1, column 8, with three entries, a longest text of 10 characters and a submenu among them, so it is 5 rows by 16 columns. If entry 1 is open, the submenu wants row 1 + 1 + 1 = 3 and column 8 + 16 - 1 = 23. On a 40-column screen, a submenu 20 columns wide is shifted to column 20. Both the present code and the walker give row 3, column 20, provided the screen has enough rows, and a further submenu starts from column 20 in both cases.

For the bar, a running column replaces the repeated sums in draw() and in the bar part of handleMouse(). With entry widths of 6, 7 and anything after them, the present calls give columns 1, 8 and 16. The running column starts at barColumn(0), which is 1, then becomes 1 + 6 + 1 = 8 and 8 + 7 + 1 = 16. The four-entry bar needs 4 calls of barWidth() instead of 22. Since the blank between entries is then used in three places, I give it a name, kBarGap, so that they cannot drift apart.

The idle state needs care, because path_ is empty then and path_[0] must not be read. In draw() I can note the column of the highlighted entry while the bar is drawn, which also saves a separate barColumn() call for the lists. When the menu is idle that value stays 0 and no list is visited. In handleMouse() the walker is created only when active() holds, so an idle click goes directly to the bar test as it does today.

Walking inwards reverses the order of the mouse test, so the rule for overlapping lists has to be kept explicitly. A submenu lies on top of its parent, so the deepest list containing the cell must win, and a later hit therefore replaces an earlier one. In the example above, a click at row 4, column 22 lies in both lists if the submenu has at least one entry. Today the submenu is tested first and gives position 4 - 3 - 1 = 0. The walk first notes level 1, then replaces it with level 2, and gets the same position 0. The number of entries is the height minus 2, so the frame test does not need another lookup.

dropDownRect() itself stays, with the same signature and results. The tests use it together with barColumn() to work out which cells to click, so it must keep agreeing with the drawing. It becomes a walk of level steps, and since it shares ListWalk with draw() and the mouse code, there is still only one definition of where a list goes. The comment at the top of the source, which names dropDownRect() as the shared part, has to name the walker instead.

A test should pin down results rather than call counts. The useful cases are a submenu on a narrow screen where the parent or the submenu is shifted, a click in the overlap of two lists, a click on a list's frame, a click outside every list, and an idle click on the last bar entry as well as on the blank between two entries. Menus are small, so I expect a modest gain in absolute terms, and I claim no figure beyond the counts above. The separate fill() of each entry row over the already filled list stays, because dropping either one depends on exactly which cells singleBox() covers, and that would still have to be checked.

@@ -3,7 +3,7 @@
  * interactive state is path_, one highlighted position per level: its length tells how many lists
  * are open, and an empty path means idle. Keys and clicks change the path, mostly through choose()
  * and moveAlongBar(), and draw() derives the picture from it. Drawing and mouse hits share
- * dropDownRect(), so both need the same screen size to agree.
+ * ListWalk, so both need the same screen size to agree.
  */
 #include "platform/ui/menu.h"
 
@@ -18,6 +18,76 @@
 
 // Relies on the function key codes being consecutive.
 constexpr int kF10 = sc::kF1 + 9;
+
+// The blank columns between two bar entries.
+constexpr int kBarGap = 1;
+
+namespace {
+
+// Steps through the open drop-down lists from the bar inwards. A list is placed against the one
+// that opened it, so the walk keeps the latest rectangle and measures each list only once. It
+// refers to the caller's path, which must not change before the last step.
+class ListWalk {
+ public:
+  ListWalk(const MenuTree& tree, const std::vector<int>& path, int barColumn, int screenRows, int screenCols)
+      : tree_(tree), path_(path), barColumn_(barColumn), screenRows_(screenRows), screenCols_(screenCols) {}
+
+  // Goes to the next list inwards. The path must hold the position of the entry that owns it.
+  void descend() {
+    int position = path_[level_];
+    const std::vector<int>& entries = level_ == 0 ? tree_.bar() : owner_->children;
+    owner_ = &tree_.node(entries[static_cast<std::size_t>(position)]);
+    MenuBar::Rect next = measureOwner();
+    if (level_ == 0) {
+      next.row = 1;
+      next.col = barColumn_;
+    } else {
+      // A submenu's top border lies on the row of the entry that opened it, and its left border
+      // covers the parent's right one.
+      next.row = rect_.row + 1 + position;
+      next.col = rect_.col + rect_.cols - 1;
+    }
+    // Shifts a list that would run off the screen left or up: on 80 columns, one 20 wide meant for
+    // column 70 starts at 60. Row 1 is the least, so the bar is not covered.
+    next.col = std::max(0, std::min(next.col, screenCols_ - next.cols));
+    next.row = std::max(1, std::min(next.row, screenRows_ - next.rows));
+    rect_ = next;
+    ++level_;
+  }
+
+  // The menu whose list was reached last, and the place of that list.
+  const MenuTree::Node& owner() const { return *owner_; }
+  const MenuBar::Rect& rect() const { return rect_; }
+
+ private:
+  // Sets only the size; descend() finds the place.
+  MenuBar::Rect measureOwner() const {
+    int textWidth = 0;
+    bool anySubmenu = false;
+    for (int index : owner_->children) {
+      const MenuTree::Node& child = tree_.node(index);
+      textWidth = std::max(textWidth, static_cast<int>(child.text.shown.size()));
+      anySubmenu = anySubmenu || child.isMenu();
+    }
+    MenuBar::Rect size;
+    size.rows = static_cast<int>(owner_->children.size()) + 2;
+    // Two columns for the frame and a blank on each side of the text; the 2 extra make room for the
+    // submenu arrow.
+    size.cols = textWidth + 4 + (anySubmenu ? 2 : 0);
+    return size;
+  }
+
+  const MenuTree& tree_;
+  const std::vector<int>& path_;
+  int barColumn_;
+  int screenRows_;
+  int screenCols_;
+  std::size_t level_ = 0;  // the level reached, 0 while still on the bar
+  const MenuTree::Node* owner_ = nullptr;
+  MenuBar::Rect rect_;
+};
+
+}  // namespace
 
 MenuTree::MenuTree(const MenuStructure& structure) : barColours_(structure.bar) {
   std::vector<int> open;  // the chain of menus enclosing the next entry
@@ -59,7 +129,7 @@
 // entries start at columns 1 and 8.
 int MenuBar::barColumn(int barPosition) const {
   int col = 1;
-  for (int i = 0; i < barPosition; ++i) col += barWidth(i) + 1;
+  for (int i = 0; i < barPosition; ++i) col += barWidth(i) + kBarGap;
   return col;
 }
 
@@ -83,33 +153,9 @@
 }
 
 MenuBar::Rect MenuBar::dropDownRect(int level, int screenRows, int screenCols) const {
-  const Node& owner = tree_.node(nodeAt(level - 1));
-  int textWidth = 0;
-  bool anySubmenu = false;
-  for (int child : owner.children) {
-    textWidth = std::max(textWidth, static_cast<int>(tree_.node(child).text.shown.size()));
-    anySubmenu = anySubmenu || tree_.node(child).isMenu();
-  }
-  Rect rect;
-  rect.rows = static_cast<int>(owner.children.size()) + 2;
-  // Two columns for the frame and a blank on each side of the text; the 2 extra make room for the
-  // submenu arrow.
-  rect.cols = textWidth + 4 + (anySubmenu ? 2 : 0);
-  if (level == 1) {
-    rect.row = 1;
-    rect.col = barColumn(path_[0]);
-  } else {
-    Rect parent = dropDownRect(level - 1, screenRows, screenCols);
-    // A submenu's top border lies on the row of the entry that opened it, and its left border
-    // covers the parent's right one.
-    rect.row = parent.row + 1 + path_[static_cast<std::size_t>(level - 1)];
-    rect.col = parent.col + parent.cols - 1;
-  }
-  // Shifts a list that would run off the screen left or up: on 80 columns, one 20 wide meant for
-  // column 70 starts at 60. Row 1 is the least, so the bar is not covered.
-  rect.col = std::max(0, std::min(rect.col, screenCols - rect.cols));
-  rect.row = std::max(1, std::min(rect.row, screenRows - rect.rows));
-  return rect;
+  ListWalk walk(tree_, path_, barColumn(path_[0]), screenRows, screenCols);
+  for (int i = 0; i < level; ++i) walk.descend();
+  return walk.rect();
 }
 
 // --- Drawing ----------------------------------------------------------------
@@ -117,19 +163,26 @@
 void MenuBar::draw(Painter& painter) const {
   const Colours& bar = tree_.barColours();
   painter.fill(0, 0, 1, painter.cols(), ' ', bar.normal);
+  int col = barColumn(0);
+  int litColumn = 0;  // where the highlighted entry starts; used only when a list is open
   for (int i = 0; i < static_cast<int>(tree_.bar().size()); ++i) {
     bool lit = active() && path_[0] == i;
     const HotText& text = tree_.node(tree_.bar()[static_cast<std::size_t>(i)]).text;
     uint8_t attr = lit ? bar.selected : bar.normal;
-    painter.put(0, barColumn(i), ' ', attr);
-    painter.hotText(0, barColumn(i) + 1, text, attr, lit ? bar.hotSelected : bar.hot);
-    painter.put(0, barColumn(i) + barWidth(i) - 1, ' ', attr);
+    int width = barWidth(i);
+    painter.put(0, col, ' ', attr);
+    painter.hotText(0, col + 1, text, attr, lit ? bar.hotSelected : bar.hot);
+    painter.put(0, col + width - 1, ' ', attr);
+    if (lit) litColumn = col;
+    col += width + kBarGap;
   }
   // Outer lists are drawn first, so that a submenu lies on top where they overlap.
+  ListWalk walk(tree_, path_, litColumn, painter.rows(), painter.cols());
   for (int level = 1; level < static_cast<int>(path_.size()); ++level) {
-    const Node& owner = tree_.node(nodeAt(level - 1));
+    walk.descend();
+    const Node& owner = walk.owner();
     const Colours& c = owner.colours;
-    Rect rect = dropDownRect(level, painter.rows(), painter.cols());
+    const Rect& rect = walk.rect();
     painter.fill(rect.row, rect.col, rect.rows, rect.cols, ' ', c.normal);
     painter.singleBox(rect.row, rect.col, rect.rows, rect.cols, c.normal);
     for (int i = 0; i < static_cast<int>(owner.children.size()); ++i) {
@@ -198,25 +251,35 @@
 }
 
 MenuBar::Result MenuBar::handleMouse(screen::MousePos mouse, int screenRows, int screenCols) {
-  // Innermost first, as that list is drawn on top. When idle the path is empty, level starts at -1
-  // and only the bar is tested.
-  for (int level = static_cast<int>(path_.size()) - 1; level >= 1; --level) {
-    Rect rect = dropDownRect(level, screenRows, screenCols);
-    if (!rect.contains(mouse.row, mouse.col)) continue;
+  // The innermost list under the mouse counts, as it is drawn on top; the walk goes inwards, so a
+  // later hit replaces an earlier one. Level 0 means that no list was hit, as always when idle.
+  int level = 0;
+  Rect rect;
+  if (active()) {
+    ListWalk walk(tree_, path_, barColumn(path_[0]), screenRows, screenCols);
+    for (int inner = 1; inner <= openLevels(); ++inner) {
+      walk.descend();
+      if (!walk.rect().contains(mouse.row, mouse.col)) continue;
+      level = inner;
+      rect = walk.rect();
+    }
+  }
+  if (level > 0) {
     // The first entry is one row below the top border: in a list at row 1, a click on row 2 gives
     // 0. The borders give -1 and count.
     int position = mouse.row - rect.row - 1;
-    int count = static_cast<int>(entriesAt(level).size());
+    int count = rect.rows - 2;
     if (position < 0 || position >= count || mouse.col == rect.col || mouse.col == rect.col + rect.cols - 1) {
       return {Outcome::kConsumed, 0};  // on the list's frame
     }
     return choose(level, position);
   }
   if (mouse.row == 0) {
+    int col = barColumn(0);
     for (int i = 0; i < static_cast<int>(tree_.bar().size()); ++i) {
-      if (mouse.col >= barColumn(i) && mouse.col < barColumn(i) + barWidth(i)) {
-        return choose(0, i);
-      }
+      int width = barWidth(i);
+      if (mouse.col >= col && mouse.col < col + width) return choose(0, i);
+      col += width + kBarGap;
     }
   }
   if (!active()) return {Outcome::kNotMine, 0};
